The predictive battery warning depends entirely on the drain the battery monitor has measured. Until there is a measured rate, for instance shortly after unplugging, no warning is given, even when the system already reports how long the battery will last. The session can then come close to its battery limit unannounced.

When no measured forecast is available, the warning should rely on the system's remaining-time estimate, counted down to the battery limit rather than to an empty battery. A measured forecast keeps precedence. The log should say which forecast a warning was based on.

checkPredictiveWarning() has one source for its forecast, minutesUntilThresholdProvider_. If that function is not installed, the method returns together with the limit <= 0 case. If it is installed but answers std::nullopt, the next condition returns as well. In both cases the user hears nothing, however close the charge is to the limit.

The empty answer is an ordinary one. BatteryMonitor needs at least two samples and a level that has fallen between them before it has a drain rate, and it empties its history whenever a refresh sees AC power or charging. So every time the machine is unplugged there is a stretch without a forecast, and it lasts longer when the percentage is slow to drop. A session unplugged a few points above its limit spends much of its remaining time in that stretch, which is where a warning is most useful.

The missing information is already at hand. BatteryState carries estimatedMinutesRemaining, the system's own estimate in whole minutes, absent when there is no positive one. The method already holds that state in its battery reference, so the fallback needs no new input, no new setting and no change to how the guards are wired.

The estimate cannot be used as it stands, because it probably counts down to an empty battery, while the session stops at the limit. Comparing it directly with predictiveBatteryMinutes would make the warning late and put a wrong number in the notice. I scale it by the share of the charge that lies above the limit, which assumes an even drain. The measured forecast also works from a single rate per minute, so both rest on the same simplification.

Take a charge of 24 percent, a limit of 20, an estimate of 60 minutes and the default of 15 warning minutes. Today, with no measured rate, the method returns and nothing is sent. With the fallback, 4 of the 24 points lie above the limit, so the forecast is 10 minutes, and the notice goes out with 20 and 10 as its arguments. With a charge of 80 percent and an estimate of 120 minutes, the forecast is 90 minutes, which is more than 15, so that session stays quiet as it does now.

The measured drain keeps precedence. It comes from this machine under its present load, and sessions that have it should get the same number and the same timing as before. I considered taking the smaller of the two forecasts, but then one pessimistic system estimate could override a steady measurement and change the behaviour in cases that work today. The estimate is therefore only consulted when the measurement gives no answer.

I also considered putting the fallback into the provider closure that attachBatteryMonitor() installs. That would leave out a provider set through setMinutesUntilThresholdProvider(), and the case where none is installed at all. Deciding at the point of use covers all of these. The closure then only needs a comment saying that an empty answer hands the question to the system's estimate. If the monitor is gone, the estimate is the one in the last recorded state, which I accept because that is also the state the rest of the method judges by.

The arithmetic needs some care. The estimate is an int64 that may be very large, so multiplying it by the points above the limit first could overflow. I scale the quotient and the remainder of the division by the charge separately. This gives the same rounded-down result, and the quotient part never exceeds the original estimate. The method has already returned for a limit of 0 or less, and the helper answers 0 when the charge is at or below the limit, so the division only ever sees a positive charge.

There is one cost to accept. The warning is sent once per session, guarded by predictiveWarningSent_, and a system estimate taken just after unplugging can be unsteady. A pessimistic one may use up the warning early. I still prefer an early warning to none, and scaling to the limit keeps distant cases out unless the estimate itself is very short. Sending a second warning once the drain is measured would need more state and would break the once-per-session promise, so I leave that alone.

Because a warning can now come from two sources, a log line becomes worthwhile: someone wondering why a warning came early needs to know which number it used. The forecast therefore carries a short source name beside its minutes, and the method logs the limit, the minutes and the source just before it notifies. The notification keeps its id, its text key and its two arguments, so no translation has to change.

Everything else in the method stays as it is. The early returns before the limit is read are untouched, a limit of 0 or less still means no warning, and the comparison with predictiveBatteryMinutes remains a strict greater-than, so a forecast of exactly the set minutes still warns. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the battery state, the limit and the provider, and this way the class declaration is not affected.

Tests should pin down the fallback with a provider that returns std::nullopt and again with no provider, using the 24 percent example and expecting 10 minutes. They should also check that a measured forecast wins when an estimate is present, including when the measured one is long and the estimate short, in which case nothing is sent. A state with neither forecast must stay silent, and a charge equal to the limit with an estimate should give 0. A very large estimate is worth one case too, to confirm that it neither overflows nor produces a warning.

@@ -1,8 +1,14 @@
-// Safety stops: a stop suspends the running session instead of discarding it.
+// Safety stops: a stop suspends the running session instead of discarding it. The predictive warning
+// announces a battery stop from the measured drain or, while there is none, from the system's estimate.
 #include "State/Safety/SafetyGuards.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "Models/BatteryState.h"
 #include "Monitors/BatteryMonitor.h"
 #include "Services/NotificationService.h"
 #include "State/Lid/LidLock.h"
@@ -10,6 +16,44 @@
 #include "Support/Localization.h"
 
 namespace torvel {
+
+namespace {
+
+/// When the charge is expected to reach the battery limit.
+struct LimitForecast {
+    std::int64_t minutes = 0;
+    /// What the minutes rest on, for the log.
+    std::string_view source;
+};
+
+/// Whole minutes until the charge falls to `limit` (above 0) by the system's estimate. The estimate
+/// counts down to an empty battery, so only the share of the charge above the limit is taken, as if
+/// the drain were even. 0 at or below the limit; absent without an estimate.
+std::optional<std::int64_t> estimatedMinutesUntilLimit(const BatteryState& battery, std::int64_t limit) {
+    if (!battery.estimatedMinutesRemaining) return std::nullopt;
+    const std::int64_t charge = battery.percentage;
+    if (charge <= limit) return 0;
+    const std::int64_t untilEmpty = *battery.estimatedMinutesRemaining;
+    const std::int64_t aboveLimit = charge - limit;
+    // Quotient and remainder are scaled apart, so that a huge estimate cannot overflow.
+    return untilEmpty / charge * aboveLimit + untilEmpty % charge * aboveLimit / charge;
+}
+
+/// The forecast of `measured` (which may be empty) when it has one, since it follows the present load;
+/// else the system's estimate. Absent when neither is known.
+std::optional<LimitForecast> forecastLimit(
+    const BatteryState& battery, std::int64_t limit,
+    const std::function<std::optional<std::int64_t>(std::int64_t)>& measured) {
+    if (measured) {
+        if (const auto minutes = measured(limit)) return LimitForecast{*minutes, "measured drain"};
+    }
+    if (const auto minutes = estimatedMinutesUntilLimit(battery, limit)) {
+        return LimitForecast{*minutes, "system estimate"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SafetyGuards::SafetyGuards(SessionControl& session, LidLock& lidLock, Services services)
     : session_(session),
@@ -59,11 +103,14 @@
         return;
     if (predictiveWarningSent_) return;
     const std::int64_t limit = session_.effectiveBatteryLimit();
-    if (limit <= 0 || !minutesUntilThresholdProvider_) return;
-    const auto minutes = minutesUntilThresholdProvider_(limit);
-    if (!minutes || *minutes > settings.predictiveBatteryMinutes) return;
+    if (limit <= 0) return;
+    // Just after unplugging no drain is measured yet; the system's estimate fills that gap.
+    const auto forecast = forecastLimit(battery, limit, minutesUntilThresholdProvider_);
+    if (!forecast || forecast->minutes > settings.predictiveBatteryMinutes) return;
     predictiveWarningSent_ = true;
-    notify("battery-predictive", "notification.predictive_warning", {limit, *minutes});
+    log_.info("AppState: predictive battery warning — limit {}% in {} min ({})", limit, forecast->minutes,
+              forecast->source);
+    notify("battery-predictive", "notification.predictive_warning", {limit, forecast->minutes});
 }
 
 void SafetyGuards::sessionReleased() {
@@ -78,6 +125,8 @@
     };
     minutesUntilThresholdProvider_ = [weak](std::int64_t threshold) -> std::optional<std::int64_t> {
         if (auto m = weak.lock()) return m->minutesUntilThreshold(threshold);
+        // No measured forecast: the predictive warning then goes by the system's estimate in the
+        // battery state recorded last.
         return std::nullopt;
     };
 }
